Several port list rebuild tests pass even when the rule they describe is broken. The check that a first build announces nothing runs against an empty selector, which is silent anyway. The kept-list check passes in a selector identical to the expected result. The warning table ignores the rebuilt items, and its case with two new ports lists them already sorted. Please make these tests tell a correct rebuild from a wrong one, including a warning after the first build, the order of warnings, unplugged ports and repeated failed reads. The existing checks must stay.

The rebuild tests state the right rules, but some of their inputs satisfy more than one rule at once. Such a test stays green when the rule in its comment is broken, because another rule, or a plain coincidence, produces the same answer. I treat this as a bug in the tests and want inputs where only the intended rule explains the expected value.

The first instance is the sorting test. It says that the first build announces no port, and checks that `newPorts` is empty. But it passes `{}` as the current items, and an empty selector never warns either. If the first-build rule disappeared, this check would still pass. The same comment says that clearing `firstBuild` lets later builds warn, yet the test stops at the flag and runs no later build.

I want one test that carries a single `PortListState` through three builds. The first gets the names COM3 and COM4 while the selector lists only "COM  3", so "COM  4" is new and only the first-build rule keeps it quiet. The second adds COM7 and has to warn about "COM  7" alone. The third repeats the same names with the second build's items, and must stay silent because the selector now lists that port. The old comment then has to say plainly that the empty selector is enough to explain the silence there.

The second instance is the kept list. The state is built from COM4 and COM3, and the failed read is then made with current items "COM  3" and "COM  4", which is also the expected result. A rebuild that simply returned its `currentItems` argument would pass. With `{"COM  9"}` as the current items, that wrong version would return "COM  9", while the kept list is still "COM  3", "COM  4". The `fresh` check has the same hole: it passes `{}` and expects an empty list, so echoing the argument satisfies it too.

So I repeat the failed read with an empty selector, with one matching item and with one unrelated item, all on the same state. That also shows that the list survives several failures in a row. Next comes a successful build with only COM4, followed by another failed read. The result must be "COM  4" alone even though the selector still lists both ports, which catches a state that keeps its first list or merges the lists. For `fresh`, a selector listing "COM  3" must still give no items. I do not check `newPorts` after a failed read, because the documented contract does not say what it should hold there.

The third instance is the warning table. Its loop compares `rebuild.newPorts` with `c.warned` and never looks at `rebuild.items`. A rebuild that suppressed a warning by also leaving the port out of the list would pass. Take the 263 case: COM7 is expected and gives no warning, but it still has to appear, so the items must be "COM  3" and "COM  7". The user would otherwise lose a port from the selector without any message.

I could give each row a hand-written items column, but that would widen every row and mostly restate its names. Deriving the expectation in the loop is shorter: each name goes through `ComPort::SelectorNumber` and `PortDisplayText`, and the texts are then sorted. The derivation does lean on those two helpers, but the new three-build test spells out its items literally, so a shared mistake in formatting would not pass everywhere. Sorting needs `<algorithm>`, which I include directly. The loop can also confirm that `firstBuild` is false after every case, whichever value it started with.

The table has an ordering gap as well. The case with two new ports passes COM5 before COM6, so sorted order and the system's order are the same. `PortListRebuild` documents `newPorts` as being in enumeration order. With the names COM6, COM3, COM5 and "COM  3" in the selector, the warnings must be "COM  6" and then "COM  5", whereas a version that sorted them first would give the reverse. The items for the same input are still sorted, so this one row separates the two orders.

Unplugging deserves rows of its own. Going from two ports to COM3 alone must give no warning and leave one item. Going from COM3 to no names at all must leave an empty list. That last row matters because an empty enumeration is a successful read, unlike `std::nullopt`, and must not be mistaken for a failed one.

All the expectations follow from the documented contract and the rules already in the tests, so the program itself should need no change. I keep every existing assertion, including the ones with ambiguous inputs, since they are still correct statements. The extra cases sit beside them and supply the distinction they lack.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port selector's rules and the stored settings' parsing, without a window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/port_list.h"
 #include "app/settings_values.h"
@@ -33,9 +35,29 @@
     // sorts before a digit, whereas unpadded "COM12" would sort before "COM3".
     auto rebuild = RebuildPortItems(state, Names{"COM12", "COM3", "COM4"}, {}, 0);
     EXPECT_EQ(rebuild.items, (Names{"COM  3", "COM  4", "COM 12"}));
-    // The first build announces no port, and it clears firstBuild so that later builds can warn.
+    // The selector is empty here, which alone is enough for no warning. The build also clears
+    // firstBuild so that later builds can warn.
     EXPECT_TRUE(rebuild.newPorts.empty());
     EXPECT_FALSE(state.firstBuild);
+}
+
+TEST(RebuildPortItems, WarnsOncePerPortFromTheSecondBuildOn)
+{
+    // One state goes through all three builds, as it does behind the selector.
+    PortListState state;
+    // COM4 is new to a selector that lists COM3, so only the first-build rule keeps this silent.
+    auto first = RebuildPortItems(state, Names{"COM3", "COM4"}, {"COM  3"}, 3);
+    EXPECT_EQ(first.items, (Names{"COM  3", "COM  4"}));
+    EXPECT_TRUE(first.newPorts.empty());
+    // The next build finds COM7 as well and warns about it alone.
+    const Names plugged{"COM7", "COM3", "COM4"};
+    auto second = RebuildPortItems(state, plugged, first.items, 3);
+    EXPECT_EQ(second.items, (Names{"COM  3", "COM  4", "COM  7"}));
+    EXPECT_EQ(second.newPorts, (Names{"COM  7"}));
+    // Once the selector lists COM7, the same names give no second warning.
+    auto third = RebuildPortItems(state, plugged, second.items, 3);
+    EXPECT_EQ(third.items, second.items);
+    EXPECT_TRUE(third.newPorts.empty());
 }
 
 TEST(RebuildPortItems, WarnsOnlyWhenEveryConditionHolds)
@@ -59,6 +81,9 @@
         {"only the low 8 bits of the selection count", false, {"COM  3"}, {"COM3", "COM7"}, 263, {}},
         {"comparison ignores case", false, {"com  3"}, {"COM3", "COM5"}, 0, {"COM  5"}},
         {"two new ports give two boxes", false, {"COM  3"}, {"COM3", "COM5", "COM6"}, 3, {"COM  5", "COM  6"}},
+        {"warnings keep the system's order", false, {"COM  3"}, {"COM6", "COM3", "COM5"}, 3, {"COM  6", "COM  5"}},
+        {"an unplugged port gives no warning", false, {"COM  3", "COM  4"}, {"COM3"}, 3, {}},
+        {"the last port unplugged empties the list", false, {"COM  3"}, {}, 3, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -67,6 +92,13 @@
         state.firstBuild = c.firstBuild;
         auto rebuild = RebuildPortItems(state, c.names, c.current, c.selected);
         EXPECT_EQ(rebuild.newPorts, c.warned);
+        // The items follow the names alone: a port that gives no warning is listed all the same.
+        Names items;
+        for (const std::string& name : c.names)
+            items.push_back(PortDisplayText(ComPort::SelectorNumber(name)));
+        std::sort(items.begin(), items.end());
+        EXPECT_EQ(rebuild.items, items);
+        EXPECT_FALSE(state.firstBuild);
     }
 }
 
@@ -78,8 +110,19 @@
     // built has nothing to fall back on.
     auto rebuild = RebuildPortItems(state, std::nullopt, {"COM  3", "COM  4"}, 0);
     EXPECT_EQ(rebuild.items, (Names{"COM  3", "COM  4"}));
+    // The kept list comes from the state and not from the selector, and it outlasts several failed
+    // reads in a row.
+    for (const Names& current : {Names{}, Names{"COM  3"}, Names{"COM  9"}}) {
+        SCOPED_TRACE(testing::PrintToString(current));
+        EXPECT_EQ(RebuildPortItems(state, std::nullopt, current, 0).items, (Names{"COM  3", "COM  4"}));
+    }
+    // A later successful build replaces the kept list: COM3 is gone from it, although the selector
+    // still shows both ports.
+    RebuildPortItems(state, Names{"COM4"}, {"COM  3", "COM  4"}, 0);
+    EXPECT_EQ(RebuildPortItems(state, std::nullopt, {"COM  3", "COM  4"}, 0).items, (Names{"COM  4"}));
     PortListState fresh;
     EXPECT_TRUE(RebuildPortItems(fresh, std::nullopt, {}, 0).items.empty());
+    EXPECT_TRUE(RebuildPortItems(fresh, std::nullopt, {"COM  3"}, 0).items.empty());
 }
 
 TEST(NewPortWarning, SecondLineAsksToCheckTheSelection)
